The sliding-boxes test says that each friction row stays within its own contact point's normal force, but it only compares totals per box. Friction that ends up on the wrong point of the same box therefore goes unnoticed. The boxes also slide one way only, and fast enough that friction is always at its limit.

Please hold every contact point under these boxes to its own limit and cover sliding in both directions. Also cover boxes slow enough for friction to stop them within one step. The existing force checks must stay as strict as they are.

The comment above SlidingBoxesOfUnlikeWeightsKeepTheirOwnFriction makes a claim about individual contact points: each friction row is bounded by its own point's normal force, and both forces go back to that point. The body of the test checks something weaker. It adds normalForce and the absolute frictionForce over all the points of a box into pointNormal and pointFriction, then compares those two sums with the forces derived from the box's motion. Nothing looks at a single point, so the property named in the comment is only tested between boxes.

The 3-wide box shows the gap. Its mass is 3 and gravity is 10, so its weight is 30. If I leave out the push-out from the 0.01 overlap, full friction is also 30 and acts half a unit below the centre. Torque balance over the 1.5 half width then gives about 20 on the leading edge and 10 on the trailing edge. With a grip of 1, the friction forces should be 20 and 10 as well.

Suppose the solver returned those friction forces crossed, with 10 on the leading point and 20 on the trailing one. The present sums are still 30 and 30, so both EXPECT_NEAR checks pass. With a check per point, the trailing point has friction 20 against a normal force of 10 plus a slack of 0.6, and the test fails. That is the mistake the comment warns about, and rows that change places during the solve are a likely way to make it.

The fix for this part is an upper bound at every point: absolute friction may not exceed kGrip times that point's normal force, plus a small slack. I also require each normal force to be non-negative, because a contact can push but not pull. The sums are still collected in the same walk and compared with the same 2 percent tolerances, so no existing check gets weaker.

The slack needs a reason. The solve is iterative, and if a friction row is handled before its normal row in the last sweep, the normal force can still shift slightly after the bound was applied. I therefore allow 2 percent of the whole box's normal force, which is the tolerance the totals already use. Making it relative to the point's own force would be too strict for a narrow box, whose trailing point may carry almost nothing while it tips forward.

The second gap is direction. All the boxes start with velocity.x at 2.0f, and the friction force is computed as the mass times 2.0f minus the final speed, divided by the step. An error in the tangent's sign or in one of the two friction limits could show up only for motion towards negative x. Mirroring the motion is cheap, and by symmetry the forces should have the same size.

I put both directions into one world instead of looping over the whole test with a cleanup in between. A row's widths add up to 8.75, and five gaps of 1 lie between its boxes, so it covers 13.75. A row starting at -20 ends at -6.25, and a second one starting at -4 ends at 9.75. Both fit on the 60-wide ground. A box moves at most about 0.032 in the single step, so the rows cannot touch each other.

With two directions, the expected force has to use each box's own starting speed. I keep a speeds vector parallel to boxes and multiply the speed change by the sign of the starting speed, so the friction force is positive when it opposes the slide. For a box starting at 2 and ending at 1.8, the present formula gives 12.5 times the mass. A box going from -2 to -1.8 gives the same 12.5 in the new lines, while the present formula would give 237.5 times the mass.

The third gap is the regime. Friction can change the speed by at least 0.16 in one step, which is gravity 10 times the step of 0.016. At speed 2 it is therefore always saturated, and the ratio check expects full grip. A solver that always applied the limit, whatever was needed, would pass. Starting at 0.05 instead requires a force of only 3.125 times the mass, less than a third of what the weight of the box allows.

In the slow case the right outcome is that the box stops. Friction at its limit would throw it back, to about -0.11 even without the push-out, and missing friction would leave it at 0.05. I expect the final velocity.x to be within 0.01 of zero, which rules out both and still leaves room for a small residue from a finite number of sweeps. The narrowest box does not tip either: the friction torque is about 1.56 times the mass, and its weight can resist 2.5 times the mass.

In the slow test I do not compare the sum of absolute friction forces with the net friction. Two points on a flat face act on the same horizontal motion, so the split between them is not unique, and an iterative solve might leave them with opposite signs. The absolute sum could then exceed the net force without anything being wrong. The stopping speed, the normal total and the bound at each point do not depend on that split.

Both tests need the same setup, so the row of boxes, the single step and the walk over the points become fixture helpers. StepRows keeps the present order: the boxes are all in place, then the velocities are set, then the convergence limit and gravity, then one Tick. I keep the assertion on solver->sweeps in the tests themselves, since an ASSERT in a helper would return only from the helper and the test would carry on.

Gravity moves from a local constant to kGravity at the top because the step and the normal force derived from the motion both use it. The grip's friction gets a name too, kGrip, and SetUp assigns it. The bound at each point then cannot drift away from the friction that the boxes really have. Its value remains 1.0f, so the other tests that use this fixture get the same surface as before.

One limit remains: if the solver swapped both forces together between two points of one box, each pair would still satisfy the bound and the totals would match. Catching that would mean predicting the load on each edge, which depends on how the push-out is handled, so I leave it out. The new checks rest on the physics of the setup and on the solver converging within its 20 sweeps. The existing 2 percent checks suggest that it does, but the slow case should still be confirmed by a run.

@@ -14,6 +14,9 @@
 constexpr float kStep = 0.016f;
 constexpr int kSteps = 600;
 constexpr int kCalmSteps = 60;
+// The friction of every box, and the pull on the sliding ones.
+constexpr float kGrip = 1.0f;
+constexpr float kGravity = 10.0f;
 
 class PyramidTest : public ContactTest {
 protected:
@@ -21,7 +24,7 @@
         ContactTest::SetUp();
         world = new ListContainer();
         grip = new Substance();
-        grip->friction = 1.0f;
+        grip->friction = kGrip;
     }
     void TearDown() override {
         nodes.SetCount(0);
@@ -57,9 +60,66 @@
         node->SetLocalTransform({0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle)}, 0);
     }
 
+    // Boxes of unlike weights in a row along the ground from x on, to start
+    // at the speed along x.
+    void AddRow(float x, float speed) {
+        const float widths[] = {0.5f, 2.0f, 1.0f, 3.0f, 0.75f, 1.5f};
+        for (const float width : widths) {
+            // A hair into the ground, so the first step finds the contact.
+            boxes.push_back(AddBox({x + 0.5f * width, 0.49f, 0.0f}, {width, 1.0f, 1.0f}, true));
+            speeds.push_back(speed);
+            x += width + 1.0f;
+        }
+    }
+
+    // One step of the rows from their starting speeds, every sweep run.
+    void StepRows() {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            static_cast<L2dRigidBody*>(boxes[i]->physics)->velocity.x = speeds[i];
+        }
+        solver->convergenceLimit = -1.0f;
+        solver->SetGravity({0.0f, -kGravity, 0.0f});
+        Tick(kStep);
+    }
+
+    // The ground's push on a body of the rows, from its motion in the step.
+    static float NormalForceOn(const L2dRigidBody* body) {
+        return body->mass.mass * (body->velocity.y / kStep + kGravity);
+    }
+
+    // The forces of a body's contact points, summed without their signs.
+    struct Carried {
+        float normal = 0.0f;
+        float friction = 0.0f;
+    };
+
+    // Sums the points, and holds each one's friction to the grip of its own
+    // normal force, give or take the slack.
+    static Carried SumPoints(const L2dRigidBody* body, float slack) {
+        Carried sum;
+        for (Constraint* c : body->constraints) {
+            if (c->type != ConstraintType::kContact) {
+                continue;
+            }
+            const L2dContact* contact = static_cast<L2dContact*>(c);
+            for (int32_t i = 0; i < contact->PointCount(); ++i) {
+                SCOPED_TRACE(i);
+                const ContactPoint* point = contact->GetPoint(i);
+                const float friction = std::fabs(point->frictionForce);
+                EXPECT_GE(point->normalForce, 0.0f);
+                EXPECT_LE(friction, kGrip * point->normalForce + slack);
+                sum.normal += point->normalForce;
+                sum.friction += friction;
+            }
+        }
+        return sum;
+    }
+
     Ref<ListContainer> world;
     Ref<Substance> grip;
     std::vector<Node*> boxes;
+    // The starting speed of each box of the rows, in the order of boxes.
+    std::vector<float> speeds;
 };
 
 TEST_F(PyramidTest, APyramidOfTwentyRowsComesToRest) {
@@ -145,49 +205,51 @@
     }
 }
 
-// Boxes of unlike weights sliding along the ground, every sweep run: the
+// Boxes of unlike weights, a row sliding each way, every sweep run: the
 // sweep's records change places five times, and each friction row must
 // still be bounded by its own point's normal force and hand both forces
 // back to its own point.
 TEST_F(PyramidTest, SlidingBoxesOfUnlikeWeightsKeepTheirOwnFriction) {
     AddBox({0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 1.0f}, false);
-    const float widths[] = {0.5f, 2.0f, 1.0f, 3.0f, 0.75f, 1.5f};
-    float x = -20.0f;
-    for (const float width : widths) {
-        // A hair into the ground, so the first step finds the contact.
-        boxes.push_back(AddBox({x + 0.5f * width, 0.49f, 0.0f}, {width, 1.0f, 1.0f}, true));
-        x += width + 1.0f;
-    }
-    for (Node* box : boxes) {
-        static_cast<L2dRigidBody*>(box->physics)->velocity.x = 2.0f;
-    }
-    solver->convergenceLimit = -1.0f;
-    constexpr float kGravity = 10.0f;
-    solver->SetGravity({0.0f, -kGravity, 0.0f});
-    Tick(kStep);
+    AddRow(-20.0f, 2.0f);
+    AddRow(-4.0f, -2.0f);
+    StepRows();
     ASSERT_EQ(solver->sweeps, 20);
-    for (Node* box : boxes) {
-        const L2dRigidBody* body = static_cast<L2dRigidBody*>(box->physics);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const L2dRigidBody* body = static_cast<L2dRigidBody*>(boxes[i]->physics);
+        SCOPED_TRACE(speeds[i]);
         SCOPED_TRACE(body->mass.mass);
-        const float normalForce = body->mass.mass * (body->velocity.y / kStep + kGravity);
-        const float frictionForce = body->mass.mass * (2.0f - body->velocity.x) / kStep;
+        const float normalForce = NormalForceOn(body);
+        // Positive against the slide, whichever way that goes.
+        const float way = speeds[i] > 0.0f ? 1.0f : -1.0f;
+        const float frictionForce = way * body->mass.mass * (speeds[i] - body->velocity.x) / kStep;
         ASSERT_GT(normalForce, 0.0f);
         // Sliding: friction holds as much as the grip allows.
         EXPECT_NEAR(frictionForce / normalForce, 1.0f, 0.02f);
-        float pointNormal = 0.0f;
-        float pointFriction = 0.0f;
-        for (Constraint* c : body->constraints) {
-            if (c->type != ConstraintType::kContact) {
-                continue;
-            }
-            const L2dContact* contact = static_cast<L2dContact*>(c);
-            for (int32_t i = 0; i < contact->PointCount(); ++i) {
-                pointNormal += contact->GetPoint(i)->normalForce;
-                pointFriction += std::fabs(contact->GetPoint(i)->frictionForce);
-            }
-        }
-        EXPECT_NEAR(pointNormal, normalForce, 0.02f * normalForce);
-        EXPECT_NEAR(pointFriction, frictionForce, 0.02f * frictionForce);
+        const Carried sum = SumPoints(body, 0.02f * normalForce);
+        EXPECT_NEAR(sum.normal, normalForce, 0.02f * normalForce);
+        EXPECT_NEAR(sum.friction, frictionForce, 0.02f * frictionForce);
+    }
+}
+
+// The same rows so slow that part of the grip is enough: friction takes
+// what stops a box and no more, each point still within its own grip.
+TEST_F(PyramidTest, SlowBoxesOfUnlikeWeightsAreStoppedByTheirFriction) {
+    AddBox({0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 1.0f}, false);
+    AddRow(-20.0f, 0.05f);
+    AddRow(-4.0f, -0.05f);
+    StepRows();
+    ASSERT_EQ(solver->sweeps, 20);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const L2dRigidBody* body = static_cast<L2dRigidBody*>(boxes[i]->physics);
+        SCOPED_TRACE(speeds[i]);
+        SCOPED_TRACE(body->mass.mass);
+        const float normalForce = NormalForceOn(body);
+        ASSERT_GT(normalForce, 0.0f);
+        // Neither sliding on nor thrown back.
+        EXPECT_NEAR(body->velocity.x, 0.0f, 0.01f);
+        const Carried sum = SumPoints(body, 0.02f * normalForce);
+        EXPECT_NEAR(sum.normal, normalForce, 0.02f * normalForce);
     }
 }
 
